The export progress text gives the speed with two decimals whenever it is below 10, so a very slow export reads "0.00× real time" although frames are being written. Very slow speeds should keep enough digits to be told apart, and an extremely slow one should be given as an upper bound instead of as zero. Speeds from 0.1 upwards should read as they do now.

The progress text adds the speed part whenever `speed()` returns more than zero, and it formats the number with two decimals below 10 and one decimal from 10 on. That suits an export running near real time. For a heavy project it fails: anything under about 0.005 rounds to "0.00", so the text claims that the export is standing still in the very branch that has just established that `x > 0`. Speeds slightly above that keep a single useful digit, so 0.034 and 0.026 both read "0.03".

Take a project at 25 frames per second that goes from 10 frames at 2000 ms to 15 frames at 52000 ms. Those 5 frames are 0.2 seconds of movie written in 50 seconds, a speed of 0.004. Today this gives "0.00× real time". I want "0.0040× real time". At the other end, a speed of 2.0 gives "2.00" now and has to keep doing so, and 12.34 has to stay "12.3".

The simplest alternative is a larger fixed number of decimals below 10, but that would turn "2.00" into "2.0000" for ordinary exports, where the extra digits only flicker. The general 'g' format would keep significant digits, but it drops trailing zeros and switches to exponents for small values, which does not belong in a label. Frames per second would also read well for slow exports, but it needs a new phrase in the translations. So I keep the "export_speed" phrase and choose only the number of decimals: start from the present two or one, and add one decimal for each factor of ten that the speed lies below 0.1. That leaves about two significant digits.

Adding decimals without end is no use either, so there has to be a floor. I put it at 0.0001, which at 25 frames per second is one frame in 400 seconds. Below it the number becomes "<0.0001", which is still true and is not zero. The floor also bounds the loop, because a speed of at least 0.0001 passes 0.1 after a few multiplications by ten. The formatted number goes into the same `%1` as a string. `QString::number` with 'f' gives the same digits as the present `arg` call, which does not ask for a localized number, so the decimal point does not change.

Some speeds under 0.1 that are readable today change as well: 0.05 becomes "0.050", and 0.0996 rounds to "0.100". I accept that, since the added digit is what separates neighbouring slow speeds. The dialog puts this text straight into its progress label, so nothing has to change there. A test should pin the text for 0.004, for a speed below 0.0001, and for ordinary speeds on both sides of 10, so that the old format stays fixed.

@@ -12,6 +12,31 @@
 #include "texts.h"
 
 namespace trackdesk {
+
+namespace {
+
+// The slowest speed that is given as a number. At 25 frames per second it is one frame in 400
+// seconds.
+constexpr double kSlowestSpeed = 0.0001;
+
+// The number in front of "× real time", for a speed above zero: two decimals below 10 and one from
+// there on. Below 0.1 each further factor of ten adds a decimal, so that about two significant
+// digits remain and a slow render does not read as "0.00":
+//   12.34   gives "12.3"
+//   2.0     gives "2.00"
+//   0.034   gives "0.034"
+//   0.004   gives "0.0040"
+//   0.00002 gives "<0.0001"
+QString speedText(double x) {
+    if (x < kSlowestSpeed)
+        return QStringLiteral("<") + QString::number(kSlowestSpeed, 'f', 4);
+    int decimals = x < 10 ? 2 : 1;
+    // Ends after a few rounds, since x is at least kSlowestSpeed here.
+    for (double scaled = x; scaled < 0.1; scaled *= 10) ++decimals;
+    return QString::number(x, 'f', decimals);
+}
+
+}  // namespace
 
 std::optional<ProgressLine> parseProgressLine(const QByteArray& line) {
     const QList<QByteArray> words = line.trimmed().split(' ');
@@ -56,7 +81,7 @@
     QString s = translated("%1 / %2 frames", "export_frames").arg(line_.done).arg(line_.total);
     if (const double x = speed(); x > 0)
         s += QStringLiteral(" · ") +
-             translated("%1× real time", "export_speed").arg(x, 0, 'f', x < 10 ? 2 : 1);
+             translated("%1× real time", "export_speed").arg(speedText(x));
     if (const auto left = leftMs())
         s += QStringLiteral(" · ") + translated("%1 left", "export_left").arg(clockText(*left));
     return s;
